The media index tests classify each clip by its id, so a clip's class stays the same for the whole of a test. The test named for removed and reclassified elements never reclassifies anything. Nothing checks the counts when an update names an explicit target whose class has changed.

Please cover that: with the kernel unchanged, in the same update as an erase, and when the new class is one the index must refuse. Clips that are not named must keep their class. Without this, stale audio-only totals could go unnoticed.

The test RemovedAndReclassifiedElementsFollowTheKernel builds its index with byId, and byId is a fixed rule. An element that exists before and after an update therefore gets the same class both times. The removals and the undo steps are real, but the reclassification in the test's name never takes place.

The test just before it ends by expecting changedElements() to be empty after an update with explicit targets. That pins the case where recomputing a target finds nothing new. An implementation that recomputed the target and then failed to carry a new class into the enclosing sums could still satisfy an expectation of that kind.

This matters because of what explicit targets are for. The update contract says they are recomputed although the change set does not name them, and the index exists so that placement can tell audio-only bodies from the rest. If a clip becomes non-audio while its container still reports only audio leaves, isAudioOnly() gives the wrong answer for that container.

To test this I need a classifier that can change its answer between build and update. An index keeps its classifier, so I cannot pass a different one to update; the state has to live outside the index and be read by reference. A small helper, forcedOrById, captures an optional class. While the optional is empty, the helper answers as byId does, and once it holds a class, that class is the answer for any element.

I considered a classifier that compares the record's id and changes its answer for one clip only. The forced class is simpler and also stricter. After the switch it would answer nonAudio for every clip, so an update that wrongly asked again about an unnamed clip would shift the totals and fail the test. The price is a lifetime rule: the optional must outlive the index. I state it beside the helper and declare the optional first in each test.

The first new test leaves the kernel at v0 and updates from v0 to v0, so only the explicit target can bring in a change. Take au2. The box starts at {4, 0}, and main, the storyline around it, starts at {5, 1}. Once au2 is non-audio, its own counts are {0, 1}, the box holds {3, 1} and main holds {4, 2}. With byId as the classifier, the same update would leave the box at {4, 0}, so the path from the clip to its containers would not be exercised by a difference.

One clip is not enough, because a new class can travel by several routes. au3 lies one container deeper, so deep has to be listed as well as box. au5 is connected below au1 inside the box, which sends the change through a connection instead of through membership. au4 is connected in main, outside the box, so main still becomes {4, 2} while the box stays at {4, 0} and only au4 is listed.

For each case I check both the length of changedElements() and the presence of each expected id. Together they catch a missing container and an extra entry. I leave the order open, since the test is about which elements are affected. au1 is never the target, so it must remain {1, 0} in all four cases, and the base index must still report {4, 0} for the box.

Then I clear the forced class and update the same target again. Main has to return to {5, 1}, and the list has to be as long as before, because the same sums change back. Only at this point do I call expectSameAsBuild. While the class is forced, a fresh build would classify every audio clip as nonAudio, whereas the updated index should have changed the named one alone, so comparing the two there would be wrong by design.

In RemovedAndReclassifiedElementsFollowTheKernel I build with the new helper and leave the optional empty through the existing steps and undos, so those checks keep their meaning. After the last undo the box is at {4, 0}. I then erase the first member of inner again, which takes au1 and au5 with it, and name au2 in the same update with nonAudio forced. The box should hold au2 and au3 only, which gives {1, 1}. If the explicit target were ignored because the change set was not empty, the result would be {2, 0}. deep has to stay at {1, 0}, since au3 is not named.

The refusal needs its own check on the update path. The contract gives update the same failures as build, so a content clip classified as gap must raise LayoutStructuralError there too. I build while the classifier still answers normally, force gap, and name au2. The expected message is "content cannot be classified as a structural gap". Afterwards the box in the base index must still be {4, 0}, because a refused update must not disturb the index it started from.

The only new header is optional, which the helper needs. The file's opening comment speaks of an index following the kernel by updates, so I add that a class can change as well and that explicit targets carry the new class in. The existing expectations remain as they are. What I rely on is the documented rule that an update recomputes only the paths to what changed, and the four cases put that rule directly under test.

@@ -4,11 +4,13 @@
  * timeline, so a change deep inside has to show in the containers around it. After the build, an
  * index follows the kernel by updates, and each update must start at the version the index already
  * has. Updated indexes are handed to expectSameAsBuild, checked for sharing with their base, and
- * asked which elements changed.
+ * asked which elements changed. A clip's class can change too, even while the kernel stands still;
+ * the explicit targets of an update then carry the new class in.
  */
 #include <velmor_timeline/layout/layout_media_index.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
   b.storyline("deepest", {"au3"}).storyline("empty", {"x"});
   b.connect("k4", "v0", "au4", 0, 0).connect("k5", "au1", "au5", 0, 0, ConnectionSide::below);
   return b.kernel();
+}
+
+// Answers as byId while forced is empty, and with the forced class for any element once it holds
+// one. An index keeps its classifier, so forced has to outlive the index.
+LayoutMediaClassifier forcedOrById(const std::optional<LayoutMediaLeafClass>& forced) {
+  return [&forced](const ElementRecord& r) { return forced.value_or(byId(r)); };
 }
 
 // The handle is resolved in v, so v should be the version the index stands at; a handle of an
@@ -151,10 +159,60 @@
   EXPECT_TRUE(again.changedElements().empty());
 }
 
+// The kernel stands still, so only the explicit target can bring a new class in. The classifier
+// would by then answer nonAudio for every clip, but the clips not named keep their stored class.
+TEST(TimelineLayoutMediaIndex, ExplicitTargetCarriesItsNewClassIntoTheEnclosingSums) {
+  struct Case {
+    const char* target;
+    Agg box;
+    std::vector<std::string> changed;
+  };
+  // Box starts at {4, 0} and main at {5, 1}.
+  const std::vector<Case> cases{
+      {"au2", {3, 1}, {"au2", "box"}},
+      {"au3", {3, 1}, {"au3", "deep", "box"}},
+      // Connected below au1 inside the box; au1 itself does not change.
+      {"au5", {3, 1}, {"au5", "box"}},
+      // Connected in main, outside the box.
+      {"au4", {4, 0}, {"au4"}},
+  };
+  const TimelineKernel kernel = nestedKernel();
+  const TimelineVersionRef v0 = kernel.current();
+  const std::int64_t mainKey = storylineOf(v0, "main").packedKey();
+  const TimelineLayoutUpdate still = TimelineLayoutUpdate::between(kernel, v0, v0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::optional<LayoutMediaLeafClass> forced;
+    const TimelineLayoutMediaIndex i0 = TimelineLayoutMediaIndex::build(forcedOrById(forced), v0);
+    const std::vector<ElementHandle> targets{handleOf(v0, c.target)};
+    forced = LayoutMediaLeafClass::nonAudio;
+    const TimelineLayoutMediaIndex i1 = i0.update(targets, still);
+    EXPECT_EQ(of(i1, v0, c.target), (Agg{0, 1}));
+    EXPECT_EQ(of(i1, v0, "au1"), (Agg{1, 0}));
+    EXPECT_EQ(of(i1, v0, "box"), c.box);
+    EXPECT_EQ(*i1.definitions().find(mainKey), (Agg{4, 2}));
+    const std::vector<ElementHandle>& changed = i1.changedElements();
+    EXPECT_EQ(changed.size(), c.changed.size());
+    for (const std::string& id : c.changed) {
+      EXPECT_NE(std::ranges::find(changed, handleOf(v0, id)), changed.end()) << id;
+    }
+    // The base index is unchanged.
+    EXPECT_EQ(of(i0, v0, "box"), (Agg{4, 0}));
+    // With the old class back, the same sums change again and agree with a fresh build.
+    forced.reset();
+    const TimelineLayoutMediaIndex i2 = i1.update(targets, still);
+    EXPECT_EQ(*i2.definitions().find(mainKey), (Agg{5, 1}));
+    EXPECT_EQ(i2.changedElements().size(), c.changed.size());
+    expectSameAsBuild(i2);
+  }
+}
+
 TEST(TimelineLayoutMediaIndex, RemovedAndReclassifiedElementsFollowTheKernel) {
   TimelineKernel kernel = nestedKernel();
   const TimelineVersionRef v0 = kernel.current();
-  TimelineLayoutMediaIndex index = TimelineLayoutMediaIndex::build(byId, v0);
+  // Stays empty until the last update of this test.
+  std::optional<LayoutMediaLeafClass> forced;
+  TimelineLayoutMediaIndex index = TimelineLayoutMediaIndex::build(forcedOrById(forced), v0);
   // Holds the version the index stands at. It moves on only after the update, since the next
   // update has to start exactly there.
   TimelineVersionRef from = v0;
@@ -187,6 +245,17 @@
   }
   // Three undos reverse the three steps, so the box is back at its first counts.
   EXPECT_EQ(of(index, kernel.current(), "box"), (Agg{4, 0}));
+  // One update can carry an edit and a new class: au1 and au5 go again while au2 turns non-audio.
+  // au3 is not named and stays audio.
+  const TimelineVersionRef last = kernel.current();
+  const TimelineVersionRef next =
+      commitEdit(kernel, [&](TimelineTransaction& t) { t.erase(0, storylineOf(v0, "inner")); });
+  forced = LayoutMediaLeafClass::nonAudio;
+  const std::vector<ElementHandle> reclassified{handleOf(next, "au2")};
+  index = index.update(reclassified, TimelineLayoutUpdate::between(kernel, last, next));
+  EXPECT_EQ(of(index, next, "au2"), (Agg{0, 1}));
+  EXPECT_EQ(of(index, next, "deep"), (Agg{1, 0}));
+  EXPECT_EQ(of(index, next, "box"), (Agg{1, 1}));
 }
 
 TEST(TimelineLayoutMediaIndex, Refusals) {
@@ -199,6 +268,15 @@
             }),
             "content cannot be classified as a structural gap");
   const TimelineLayoutMediaIndex i0 = TimelineLayoutMediaIndex::build(byId, v0);
+  // An update refuses the gap class for content as the build does, and leaves its base usable.
+  std::optional<LayoutMediaLeafClass> forced;
+  const TimelineLayoutMediaIndex base = TimelineLayoutMediaIndex::build(forcedOrById(forced), v0);
+  forced = LayoutMediaLeafClass::gap;
+  const std::vector<ElementHandle> content{handleOf(v0, "au2")};
+  EXPECT_EQ(failure<LayoutStructuralError>(
+                [&] { (void)base.update(content, TimelineLayoutUpdate::between(kernel, v0, v0)); }),
+            "content cannot be classified as a structural gap");
+  EXPECT_EQ(of(base, v0, "box"), (Agg{4, 0}));
   // Two edits in a row give a pair v1 to v2 that is valid in itself but does not start at i0's
   // version.
   const TimelineVersionRef v1 =
